Reopening treats a path that the system refuses to examine as if nothing were there. When the program's configuration copy sits behind a folder without access, the reopening shows the program folder as though the program had no copy, and the user never learns that the configuration was not published. When the `data` folder cannot be examined, it is taken for gone and may be replaced by a board version of the same name. A reopening should stop with the reason in the first case, and leave `data` as it is in the second. Paths that are really absent must behave as today.

Two decisions in the reopening depend on whether something exists on disk. `copyRepairs` asks whether the folder named by `data` is still there before it looks for a replacement under `CartesPath`. `reopenProgram` asks whether `r.YamlLocal` is there, and this choice separates a full reopening from simply showing the program folder. Both questions go through `fs::exists`, and neither looks at the `ec` it fills.

That is the cause of the problem. `fs::status` with an error code distinguishes `file_type::not_found` from `file_type::none`, which is what it gives when the lookup fails for another reason, such as denied access. `fs::exists` returns false for both. The comment in `copyRepairs` promises that `data` is touched only when it names something that is no longer there, but the condition below it also accepts a folder that the process merely may not look at.

Take `data` set to /mnt/cartes/v3, where /mnt/cartes refuses access, with `CartesPath` set to /new/cartes and a folder /new/cartes/v3 present. Under the present condition the status is `none`, `fs::exists` gives false, and the candidate /new/cartes/v3 can replace an entry that may be perfectly valid. Under the new condition the type is not `not_found` and the error is not an excessive length, so the entry stays. If /mnt/cartes/v3 has really been deleted, the status is `not_found` and the repair goes ahead as before.

The second case is worse because it is silent. If the program folder cannot be searched, `fs::exists` on its arduino-cli.yaml gives false and `reopenProgram` skips the whole publishing branch. The user sees the folder and has every reason to believe that the configuration is in place. With the new test the branch is entered. The running-IDE check still comes first, and after it the attempt to read the copy should fail with a `FileError` that carries the system's reason. `readFileBytes` is declared to throw that, and the refusal it leads to is the right message here.

I prefer entering the existing branch to composing a new refusal from `ec.message()`. The system's own text would not come from the message catalogue and might be in another language, whereas the file layer already words its failures for the user. It also keeps one way of refusing an unusable copy. Checking `ec` separately after each `fs::exists` call would work too, but the same distinction would then be written twice and could drift apart, so a small local function in the anonymous namespace is the better place for it.

Some failures need a deliberate answer. A dangling link gives `not_found`, so it still counts as absent. A path that is too long for the system does not give `not_found`, yet it leads to nothing that can be opened, and today it counts as absent. I keep that result by testing for `std::errc::filename_too_long`. A loop of links does change sides: an entry is there, so a copy that is such a loop is no longer passed over, and a `data` that leads into one is left alone.

No declaration has to change, since the function is local to this file and the signatures of `copyRepairs` and `reopenProgram` stay the same. The error code in each of the two functions is probably still needed by their later `fs::is_directory` calls, as the candidate check just below the `data` condition shows, so I leave both variables in place. The move operation also calls `copyRepairs`, so it gets the more careful answer for `data` as well, which is what I want there. The comment above `reopenProgram` speaks only of the copy's presence and has to say what happens when that cannot be determined.

Tests should pin down both sides of the distinction. With access removed from the parent of `data` and a folder of the same last name under `CartesPath`, `copyRepairs` should leave `changes.data` empty, while a deleted folder should still be repaired. With access removed from the program folder, `reopenProgram` should return `done` false with a message, while a program without any copy should still have its folder shown. The access tests mean nothing for a privileged user on Linux, so they should be skipped in that case.

@@ -26,6 +26,19 @@
 
 namespace orvelin {
 namespace {
+
+// Whether it is certain that nothing is at path. fs::exists also answers false when the system
+// refuses to look (a folder without access on the way, a drive that is not ready), and what lies
+// there may then be whole: such a path does not count as absent here. A link whose target is
+// missing does.
+bool nothingThere(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(toFsPath(path), ec);
+    if (found.type() == fs::file_type::not_found)
+        return true;
+    // A path too long for the system leads to nothing that could be opened.
+    return ec == std::errc::filename_too_long;
+}
 
 // Why a program's copy cannot be published: what the rewrite refused in it.
 std::string unusableCopy(const ReopenRequest& r, const ConfigError& e) {
@@ -67,10 +80,11 @@
     }
     std::error_code ec;
     // `data` is touched only when it names something that is no longer there; a missing or empty
-    // entry is left as it is. With `data` /old/cartes/v3 gone and CartesPath /new/cartes, the
-    // candidate is /new/cartes/v3, taken only if that folder exists.
-    if (dirs.data && !dirs.data->empty() && !fs::exists(fs::status(toFsPath(*dirs.data), ec)) &&
-        !r.CartesPath.empty()) {
+    // entry is left as it is, and so is one that names a place the system refuses to look at: the
+    // board version may still be there, and the program would change version unasked.
+    // With `data` /old/cartes/v3 gone and CartesPath /new/cartes, the candidate is
+    // /new/cartes/v3, taken only if that folder exists.
+    if (dirs.data && !dirs.data->empty() && nothingThere(*dirs.data) && !r.CartesPath.empty()) {
         const std::string last = lastComponent(nativeForm(*dirs.data, rules), rules);
         const std::string candidate = nativeForm(joinPath(r.CartesPath, last, rules), rules);
         // "." and ".." have to be ruled out by name: they would lead to the board-versions folder
@@ -203,7 +217,9 @@
 }
 
 // The copy's presence decides the path: with it, every check and the change must succeed before a
-// folder is opened; without it, the program folder is simply shown.
+// folder is opened; without it, the program folder is simply shown. A copy whose presence cannot
+// be determined is handled as one that is there, so that the failure to read it is reported
+// instead of the folder being shown as if there were nothing to publish.
 ReopenOutcome reopenProgram(const ReopenRequest& r) {
     ReopenOutcome outcome;
     std::error_code ec;
@@ -220,7 +236,7 @@
     const auto lock = ChangeLock::take(busy);
     if (!lock)
         return refused(busy);
-    if (fs::exists(toFsPath(r.YamlLocal), ec)) {
+    if (!nothingThere(r.YamlLocal)) {
         // A running IDE would keep the configuration it loaded: publish nothing then.
         if (isIdeRunning(r.PathExe))
             return refused(messageText(Msg::IdeRunning));
